The 5460 page fuzz target reads hostile contact, note and board pages into stores that never hold an earlier update's result. Merging a page with records an earlier one left, or updating the board while a search is shown, goes untested.

Let an input optionally carry later pages for these three cases, read over what the first pages left. The existing promises should hold after the later updates too, including that a listed note is never dropped. The board should also get the reload check the file comment promises, and a search among found messages must not find more.

The three store cases in this target each start from a prepared store and read one round of pages. The contact case runs `store->Update(ids, 0)` once, the board case runs `store->Update(1, 0)` once and then searches, and the note case updates from `page` over notes that `HoldNotes` has written. Nothing there reads a page over what an earlier page produced, and in real use that is the ordinary situation for an update.

The board has the clearest gap. Both searches run after its only page has been read, so within one input no update happens while that input's search is shown. The program has a path for exactly that: at the end of an update, the message store lists either the full list or the search it showed, made again. The case also uses mode 0 alone, so reading every list page, which numbers the stored messages anew, is not exercised here.

The notes come closer, because `HoldNotes` supplies read and answered notes before the update. Those notes are built by the target, though, with an id, a read mark and a reply status. Notes left by a real update also carry whatever the hostile page put into them, and a second page has to be matched against those. Mode 1, which reads only the newest notes, is not run in this case either.

The input format has room for this. It is already split at 0x01 into `parts`, so later pages can simply be later parts. Contacts take parts 2 and 3 for the members and the visits, the board takes part 2 after its words, and the notes take part 1, which their case ignores today. I raise the minimum size of `parts` from 2 to 4 so that these indexes are always valid.

A later round runs only when its page is not empty; for contacts, one of the two pages is enough. An existing input without the extra parts therefore gets no extra update. The alternative was a new page number, but that would change the modulus in `data[0] % 7` and send existing first bytes of 7 and above to other cases. It would also repeat the set-up of three cases that only need to go on a little longer.

Signing in needs care. A page taken for a signed-out answer drops the cookie, and for that reason every input sets it at the start. If the first page did that, a later update would probably fail at the sign-in and never read its page. I move the two cookie calls into `StartSignedIn` and call it before each later update as well. The cut-page check in the note case gets the same call, because the later rounds now run before it and may have dropped the cookie.

For the notes I need the listed ids and the senders of two pages, so the loop over `ReadNoteBlocks` becomes `ListedNotes`, called once per page. Both calls append to the same `senders`, and `HoldMembers` then makes the senders of both pages members. Otherwise a new note on the later page could be turned away only because its sender is unknown, and the merge would be tested less. Zero bytes are replaced by spaces in both pages, as they are in the first one today.

The promise for a later note page has to be worded carefully. A note that only the first page lists may rightly disappear when the whole list is read again, so I cannot demand all of `listed`. What must survive is a note that both pages list, since the first update has just been checked to leave it read and answered. I build `both` with `IdsEqual`, the comparison by number that the held-note check itself uses, so an id written with leading zeros still matches.

Take an input with first byte 2, a first page listing notes 5001 and 5002, and a later page listing 5002 and 5003. Today the later page is parsed into `parts[1]` and never looked at, so only 5001 and 5002 are checked after one update. With the new code the same check runs first, then `both` is 5002 alone. Note 5002 must still be held, read and answered after an update in mode 1 and again after one in mode 0. Nothing is demanded of 5001, and any note that is kept must have a numeric id.

The order of those two modes is deliberate. Reading the newest notes first puts the later page on top of the earlier notes, and the full read then has to settle the combined store. `CheckNotes` gathers the reload check, the kept notes and the numeric ids, so all three note updates are judged by the same rules. The cut-page check still refills the store with `HoldNotes` before it compares, so the later rounds do not change what it starts from.

For the board, `CheckBoard` does two things. It calls `CheckReload`, which the file comment promises for every store but which the board case does not call. That helper does its save and reload only when the document is still modified, so after an update that has already saved it adds little, but it does cover a document left unsaved. `CheckBoard` then repeats the two searches and requires that the second, made only among the records the first one listed, does not list more.

An input with first byte 4, a board page, the words "abc" and a second board page shows the difference. Today it splits into three parts, makes one update and two searches, and drops the third part. With the new code the first update and its searches are followed by an update in mode 0 and one in mode 1 from the second page. Each of them starts while the search for "abc" is shown, and each is followed by the reload check and both searches. If the first search finds 3 messages, the second may list 3 or fewer.

I considered a stronger board check: that the list an update leaves under a search has as many rows as the same search made by hand. That depends on whether both ways treat repeated messages alike, which still has to be checked in the search code, so I leave it out rather than risk a false alarm. The contact case likewise claims only that the store reloads, because a later member page may legitimately change who is in the class.

The cost is more work for inputs that carry later pages: one more update for contacts and two more for notes or the board. The seeds worth having are a board pair that shares some messages, a note pair that shares one id, and a first page that looks signed out followed by a good one. The last of these pins down that the cookie is set again before the later page is read.

@@ -2,17 +2,21 @@
 // by the real code: the first input byte picks the page, the rest is split at
 // 0x01 into the pages (and texts) the case needs.
 //   0 sign-in: the welcome test, the refusal line, the signed-out answer;
-//   1 contacts: the member page and the visits page of an update;
-//   2 notes: the note list page of an update;
+//   1 contacts: the member page and the visits page of an update, then, when
+//     given, those of a later update over the members it left;
+//   2 notes: the note list page of an update, then, when given, that of later
+//     updates over the notes it left;
 //   3 profile: the profile page of a read, filled into the profile template;
-//   4 search: a board page updated into the store, then a search of words;
+//   4 search: a board page updated into the store, then a search of words,
+//     then, when given, the board page of later updates under that search;
 //   5 uploads: the address an upload's answer sends to;
 //   6 posts: the site's answer to a message and to a reply (a post taken
 //     starts an update, which is let finish).
 // No exception escapes and nothing is read out of bounds; every store's
 // saved document reloads with the items it holds; a refusal line is one of
 // the program's; every note kept has a numeric id; a note the list page
-// lists is never dropped, and a page cut inside its last note changes nothing.
+// lists is never dropped, and a page cut inside its last note changes nothing;
+// a search among the messages a search found never lists more of them.
 #include "fuzz/Class5460.h"
 #include "core/services/FolderUtil.h"
 #include "fuzz/FuzzText.h"
@@ -52,6 +56,15 @@
     (void)done;
 }
 
+// A page taken for a signed-out answer drops the cookie: each input, and each
+// later update of one, starts signed in, so that its page alone decides what
+// happens.
+void StartSignedIn(fuzz::Class5460& fixture)
+{
+    fixture.account.SetCookie("JSESSIONID=fuzz");
+    fixture.account.SetCookieTime(CTime::GetCurrentTime());
+}
+
 // The store's document saved and read again holds as many items.
 template <class Store>
 void CheckReload(Store& store)
@@ -78,6 +91,37 @@
     tavrin::p5460::IsSignInPage(page);
 }
 
+// The notes a list page lists by number; the senders it names join senders.
+std::vector<CString> ListedNotes(const std::string& page, std::vector<CString>& senders)
+{
+    std::vector<CString> listed;
+    for (const auto& block : tavrin::p5460::ReadNoteBlocks(Text(page))) {
+        if (tavrin::IsNumericId(block.id))
+            listed.push_back(block.id);
+        senders.push_back(block.userId);
+    }
+    return listed;
+}
+
+// After an update of the notes: those of kept are held, read and answered.
+void CheckNotes(CPrivateStore5460& store, const std::vector<CString>& kept)
+{
+    CheckReload(store);
+    fuzz::CheckListedKept(store, kept);
+    for (int i = 0; i < store.GetItemCount(); ++i)
+        FUZZ_CHECK(tavrin::IsNumericId(store.GetItem(i)->m_id));
+}
+
+// After an update of the board; leaves the search of words shown.
+void CheckBoard(CMessageStore5460& store, const CString& words)
+{
+    CheckReload(store);
+    store.Search(words, 0);
+    const int found = store.GetItemCount();
+    store.Search(words, 1);
+    FUZZ_CHECK(store.GetItemCount() <= found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,13 +130,10 @@
         return 0;
     std::vector<std::string> parts =
         fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), '\x01');
-    parts.resize(std::max<size_t>(parts.size(), 2));
+    parts.resize(std::max<size_t>(parts.size(), 4));
 
     fuzz::Class5460& fixture = fuzz::Class5460::Get();
-    // A page taken for a signed-out answer drops the cookie: each input
-    // starts signed in, so that it alone decides what happens.
-    fixture.account.SetCookie("JSESSIONID=fuzz");
-    fixture.account.SetCookieTime(CTime::GetCurrentTime());
+    StartSignedIn(fixture);
     LinkStyles();
     CSchoolClass* schoolClass = fixture.schoolClass;
     switch (data[0] % 7) {
@@ -106,18 +147,24 @@
         CStringArray ids;
         store->Update(ids, 0);
         CheckReload(*store);
+        // The later pages go over the members the first ones left.
+        if (!parts[2].empty() || !parts[3].empty()) {
+            StartSignedIn(fixture);
+            fixture.site.SetRoutes({{"person/person.jsp", parts[2]}, {"txlClass/visitCount.jsp", parts[3]}});
+            store->Update(ids, 0);
+            CheckReload(*store);
+        }
         break;
     }
     case 2: {
         auto* store = static_cast<CPrivateStore5460*>(schoolClass->GetPrivateStore());
-        std::string page = parts[0];
-        std::replace(page.begin(), page.end(), '\0', ' ');
-        std::vector<CString> listed, senders;
-        for (const auto& block : tavrin::p5460::ReadNoteBlocks(Text(page))) {
-            if (tavrin::IsNumericId(block.id))
-                listed.push_back(block.id);
-            senders.push_back(block.userId);
-        }
+        for (std::string& part : parts)
+            std::replace(part.begin(), part.end(), '\0', ' ');
+        const std::string& page = parts[0];
+        const std::string& later = parts[1];
+        std::vector<CString> senders;
+        const std::vector<CString> listed = ListedNotes(page, senders);
+        const std::vector<CString> listedLater = ListedNotes(later, senders);
         fuzz::HoldMembers(*schoolClass->GetContactStore(), senders);
         std::vector<CString> held = listed;
         held.push_back("99999999999999999999");
@@ -126,15 +173,29 @@
         fixture.site.SetRoutes({{"privacy/privacyDisplay.jsp", page}});
         fuzz::HoldNotes<CPrivateItem5460>(*store, held);
         store->Update(0);
-        CheckReload(*store);
-        fuzz::CheckListedKept(*store, listed);
-        for (int i = 0; i < store->GetItemCount(); ++i)
-            FUZZ_CHECK(tavrin::IsNumericId(store->GetItem(i)->m_id));
+        CheckNotes(*store, listed);
+        // The later page goes over the notes the first left, the newest read
+        // first, then all: a note both pages list is kept throughout.
+        if (!later.empty()) {
+            std::vector<CString> both;
+            for (const CString& id : listed) {
+                if (std::any_of(listedLater.begin(), listedLater.end(),
+                                [&](const CString& other) { return tavrin::IdsEqual(other, id); }))
+                    both.push_back(id);
+            }
+            fixture.site.SetRoutes({{"privacy/privacyDisplay.jsp", later}});
+            for (int mode : {1, 0}) {
+                StartSignedIn(fixture);
+                store->Update(mode);
+                CheckNotes(*store, both);
+            }
+        }
         // A page cut inside its last note changes nothing.
         const std::string cut =
             fuzz::CutInsideLastBox(page, tavrin::AllMatches(Text(page), tavrin::CheckBoxPattern("isDelete").c_str(),
                                                             tavrin::Case::Insensitive));
         if (!cut.empty()) {
+            StartSignedIn(fixture);
             fixture.site.SetRoutes({{"privacy/privacyDisplay.jsp", cut}});
             fuzz::HoldNotes<CPrivateItem5460>(*store, held);
             const std::vector<std::string> before = fuzz::HeldNotes(*store);
@@ -152,8 +213,17 @@
         fixture.site.SetRoutes({{"liuyan/liuyan.jsp", parts[0]}});
         store->GetXmlFile()->Clear();
         store->Update(1, 0);
-        store->Search(Text(parts[1]), 0);
-        store->Search(Text(parts[1]), 1);
+        CheckBoard(*store, Text(parts[1]));
+        // The later page goes over the messages the first left, while the
+        // search is shown: the newest read first, then all.
+        if (!parts[2].empty()) {
+            fixture.site.SetRoutes({{"liuyan/liuyan.jsp", parts[2]}});
+            for (int mode : {0, 1}) {
+                StartSignedIn(fixture);
+                store->Update(1, mode);
+                CheckBoard(*store, Text(parts[1]));
+            }
+        }
         break;
     }
     case 5:
